The envelope fuzz target lets wrong answers through. It throws away the result of `canonicalID`, accepts any refusal of an announced contact length without asking whether the refusal was right, and checks only the size and the two length bytes of what `mailboxPrefix` builds. A decoder that refused every contact block would pass unnoticed. The target should hold the identifier test, the length test and the sender's framing to their documented rules in both directions, including codes that are empty or too long to send. The starting inputs should also reach the contact-block size limit.

The target already has one strong property: a head must encode back to the same bytes. The rest is weaker. `canonicalID` is called with its result cast to void, so that line can only find a crash. The header states a precise rule, exactly 64 lowercase hexadecimal characters, and every identifier taken from a peer must pass that test before it is used, so a wrong answer matters as much as a crash.

The length check has a similar hole, but only on one side. When `contactLength` returns a value, the target aborts if that value is zero or above `kMaxContactBlock`. When it returns nothing, the target simply returns 0. A version that refused every length would therefore pass on every input. The accepted value is also not compared directly with the two bytes it came from. The only link is the later comparison of `prefix` with `data`, and that runs only when the whole code is present in the input.

The framing check comes last and is reached only with a length that was already accepted. It compares the block's size and its first two bytes, but never looks at the code behind them, so a block with the right length and wrong contents passes. `mailboxPrefix` is also documented to give an empty result for a code of no or too many bytes. No input can test that here, because such a code never gets past the length check.

I want each of these rules stated once, independently of the implementation, and compared for equality rather than implication. For identifiers, that is a plain search of each character in the sixteen allowed digits. Because a decoded head always carries 64 characters, that alone says nothing about length, so I also require that the same identifier with one character removed, or with a `0` appended, is refused. For lengths, a small predicate says that a code may travel when it has at least one byte and at most `kMaxContactBlock`, and both the receiving and the sending checks use it.

The sending check takes an arbitrary code, so I can run it on everything behind the head as well as on the code a peer announced. The first use reaches empty and oversized codes without needing a second input format. Checking only the announced code would be a smaller change, but it would leave the documented empty result untested. The check keeps the present size and length-byte comparisons, adds the contents, and asks `contactLength` to take what was just framed. Once the announced value equals the accepted length, comparing the frame's bytes with the code's size is as strict as comparing them with `data`.

Two inputs show the difference. The seed whose identifier is 64 times `A` calls `canonicalID` today and ignores the answer; afterwards an answer of true aborts. A block announcing `0x20 0x00`, which is 8192, returns 0 today if `contactLength` wrongly refuses it; afterwards that refusal aborts, because 8192 is still within bounds. The existing seed with `0x20 0x01` announces 8193, and for it a refusal remains the required answer, since a returned 8193 aborts today as well. Its two bytes are also framed as a code of their own, so the expected block is `0x00 0x02 0x20 0x01`.

The existing seeds announce one byte past the limit but never carry a block that fills it. I add one with a full 8192-byte code and one with 8193 bytes behind the head, so the largest code that may be framed and the smallest oversized one are both exercised before any mutation. Their identifiers serve the other rule: `g` is the letter just after the allowed range, and 63 times `a` followed by `F` fails only at its last character.

The byte order and the inclusive upper bound are the two assumptions that need care. The seed `0x20 0x01` only makes sense as the first refused length with the high byte first, and the present check treats `kMaxContactBlock` itself as acceptable, so both follow what the target already assumes. The contact decoding and its `Verify` check stay as they are. The extra cost per input is one more framed copy of at most 8192 code bytes and a few scans of a short identifier, which should hardly slow the fuzzing.

@@ -1,6 +1,7 @@
 // The head and contact block of a parcel or mailbox stream come from any
-// peer. Decoding may not crash, a head reads back byte for byte, and a
-// contact block is taken only within its bounds.
+// peer. Decoding may not crash, a head reads back byte for byte, an
+// identifier is canonical exactly when it is 64 lowercase hex digits, and a
+// contact block is framed and taken exactly when its code is within bounds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +22,34 @@
 
 const std::string kGenesis(64, 'a');
 
+// Whether a contact code of n bytes may travel.
+bool inBounds(size_t n) { return n != 0 && n <= kMaxContactBlock; }
+
+// Takes the 64 bytes of a head; one byte fewer or more is never canonical.
+void checkID(const std::string& id) {
+  const bool hex = std::all_of(id.begin(), id.end(), [](char c) {
+    return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+  });
+  if (canonicalID(id) != hex) std::abort();
+  if (canonicalID(std::string_view(id).substr(1)) || canonicalID(id + '0')) std::abort();
+}
+
+// A sender frames a code as its length, high byte first, and the code itself,
+// and a receiver takes that length. A code out of bounds gives no block.
+void checkSent(std::string_view code) {
+  const base::Bytes block = mailboxPrefix(code);
+  if (!inBounds(code.size())) {
+    if (!block.empty()) std::abort();
+    return;
+  }
+  if (block.size() != code.size() + 2) std::abort();
+  if (block[0] != (code.size() >> 8) || block[1] != (code.size() & 0xff)) std::abort();
+  const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+  if (text.substr(2) != code) std::abort();
+  const auto len = contactLength({block[0], block[1]});
+  if (!len || *len != code.size()) std::abort();
+}
+
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
   auto seed = [](std::string id, uint32_t len, std::string tail) {
     const auto h = encodeEnvelopeHead(id, len);
@@ -39,6 +68,10 @@
       seed("abc", 65536, std::string("\x20\x01", 2)),
       seed(std::string(64, 'A'), 0, std::string("\0\0", 2)),
       seed(std::string(64, '0'), 0xffffffffu, ""),
+      // The longest code a receiver takes, then one byte more than can be sent.
+      seed(std::string(64, 'g'), 65537,
+           std::string("\x20\x00", 2) + std::string(kMaxContactBlock, 'A')),
+      seed(std::string(63, 'a') + "F", 1, std::string(kMaxContactBlock + 1, 'A')),
   };
 }();
 
@@ -54,20 +87,21 @@
   const EnvelopeHead head = decodeEnvelopeHead(raw);
   if (head.ID.size() != 64) std::abort();
   if (encodeEnvelopeHead(head.ID, head.Length) != raw) std::abort();
-  (void)canonicalID(head.ID);
+  checkID(head.ID);
 
   data += kEnvelopeHead;
   size -= kEnvelopeHead;
+  checkSent({reinterpret_cast<const char*>(data), size});
   if (size < 2) return 0;
+  const size_t announced = (size_t{data[0]} << 8) | data[1];
   const auto len = contactLength({data[0], data[1]});
+  if (len.has_value() != inBounds(announced)) std::abort();
   if (!len) return 0;
-  if (*len == 0 || *len > kMaxContactBlock) std::abort();
+  if (*len != announced) std::abort();
   if (size - 2 < *len) return 0;
   const std::string code(reinterpret_cast<const char*>(data + 2), *len);
   auto c = parcel::DecodeContact(code, kGenesis);
   if (c && !c->Verify(kGenesis)) std::abort();
-  const base::Bytes prefix = mailboxPrefix(code);
-  if (prefix.size() != code.size() + 2 || prefix[0] != data[0] || prefix[1] != data[1])
-    std::abort();
+  checkSent(code);
   return 0;
 }
